A headless run saves a frame as a PNG only if the test script holds a shot command for it. Looking at a stretch of frames, such as a fade, means writing one script line per frame.

Let the environment name the frames through LUMBRISE_SHOT_FRAMES, a comma-separated list of entries such as `30`, `100-160` or `100-160/10` (every tenth frame). The files go to the LUMBRISE_SHOTS folder as `frame000030.png` and so on, alongside the script's own shots. Report and skip an unreadable entry. If one of these frames cannot be saved, say so and save no more of them, so that a long range does not flood stderr.

The only route to a screenshot today is the loop in `beforePresent`. It walks the script's commands and calls `writeShot(c.name)` for each one whose `op` is `ScriptOp::Shot` and whose `frame` equals `h.frames`. A frame that no command names is never saved. `configureFromEnvironment` reads a script, a folder and a frame limit, but it has no setting that says which frames to keep.

That is awkward when I do not yet know which frame matters. To look at a fade that runs somewhere between frames 100 and 160, I have to write up to 61 shot lines, each with its own name, or guess one frame and run again. The script is meant to describe input, and frames wanted for a single look do not belong in it. The frame counter and the function that writes files are already here, so only the selection is missing.

I make it an environment variable, LUMBRISE_SHOT_FRAMES, because the neighbouring settings are read the same way, and it then works with an existing script or with none. The alternative is a range form of the shot command. That would change the script grammar, which belongs to the parser, and I would still have to alter the script for each investigation.

An entry is a frame number, a range with both ends included, or a range with a step after a slash. `FrameRange` holds `first`, `last` and `step`, and a single frame is simply a range whose ends are equal. I keep the ranges as they are and do not expand them into a list of frames, because an entry like `0-1000000000` is legal and would otherwise cost gigabytes. Testing a frame against a handful of ranges at each flip costs next to nothing.

Take `0,30,100-160/10` as the value. Under the present code the variable has no effect, and a run without shot commands writes no file. With the new code, `shotFrameDue` is true for frames 0 and 30 and for 100, 110 and so on up to 160, because `(frame - r.first) % r.step` is zero there. That makes nine files, from `frame000000.png` to `frame000160.png`. Frame 105 lies inside the range but leaves a remainder of 5, so it is not saved.

The numbers mean the same as in a script: frame N is the one drawn after N page flips, and the first is 0. `beforePresent` compares against `h.frames` for both kinds of shot, so the two cannot drift apart. I also take over the script's upper limit of 10^9. `strtol` returns `LONG_MAX` when a number overflows, and that value is above the limit even where `long` has 32 bits, so an absurdly long number is refused without a separate `errno` check.

Bad input needs a clear rule. `160-100` runs backwards, `100-160/0` would divide by zero in the remainder test, `5-` lacks its end, and `12x` has something left over. `parseRange` refuses each of them, and `readShotFrames` prints the entry and goes on with the next one. Script lines get the same treatment: a bad line is reported and the good ones are kept. A space after a comma also makes an entry bad, because `readFrame` insists on a digit first. The message quotes the entry, so the stray space is easy to spot.

Failures are the part that needs more than a second caller. `writeShot` returns nothing at present, and it prints a line whenever the folder is missing or the PNG cannot be saved. For a few scripted shots that is fine. With `0-3600` and a folder that cannot be written, it would print 3601 nearly identical lines. So I let `writeShot` return whether a file was written, and `beforePresent` clears the ranges at the first failure, with one extra line saying that no further frames are saved.

The same path covers LUMBRISE_SHOT_FRAMES being set without LUMBRISE_SHOTS. The first due frame gives the existing message about the missing screenshot folder, and then the ranges are dropped. I therefore need no separate check in `configureFromEnvironment`. The price is that a passing failure also ends the series for that run. I accept that, because a folder that refuses one file will most likely refuse the next. Scripted shots ignore the returned value, so they are still tried one by one with the same messages as now.

The file name is `frame` followed by the number padded to at least six digits, so a folder listing sorts in frame order for any run below a million frames. Two overlapping entries still give one file per frame, since `shotFrameDue` only answers yes or no. A frame named by both the script and the variable is saved twice under different names. If a script itself uses a name like `frame000030`, both write to the same path and the later write wins. I leave that alone, because the pattern is easy to avoid.

Existing callers should notice nothing. `shotRanges` starts empty and is filled only when the variable is set and not empty, and `configureFromEnvironment` is called from the program's start in `shell/Main.cpp`. Tests that set a folder through `setScreenshotDir` and load a script text get the same files as before. The notes on the environment settings in `TestHost.h` and the README should gain the new variable separately, so for now a comment beside the `getenv` call shows the format.

A test should set both variables, call `configureFromEnvironment`, flip past the end of a short stepped range and check exactly which files exist, including that the last frame of the range is there. A second case should mix a bad entry with a good one and expect the good frame to be saved. A third should leave the folder unset and check that the closing message appears once over several due frames. Because the counter runs on across tests in one process, the frame numbers must be worked out from `frameCount()`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/Display.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// The highest frame number taken, the same as in a script.
+constexpr long MAX_SHOT_FRAME = 1000000000;
+
+// Frames to save: first, first + step and so on, up to and including last.
+struct FrameRange {
+  long first = 0, last = 0, step = 1;
+};
+
 struct HostState {
   bool headless = false;
   long frames = 0;
   long maxFrames = 0;
   std::string shotDir;
+  std::vector<FrameRange> shotRanges;  // saved besides the shots of the script
   TTestScript script;
   size_t nextCommand = 0;  // the first command of the script not fed yet
   std::function<void(long)> hook;
@@ -62,17 +72,71 @@
   }
 }
 
-void writeShot(const std::string& name) {
+// False when no file was written; the reason has then been reported.
+bool writeShot(const std::string& name) {
   HostState& h = host();
   if (h.shotDir.empty()) {
     std::cerr << "screenshot \"" << name << "\" skipped: no screenshot folder (LUMBRISE_SHOTS)\n";
-    return;
+    return false;
   }
   auto frame = GrabBackBuffer();
   std::string path = h.shotDir + "/" + name;
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) path += ".png";
   CreateFolders(h.shotDir);
-  if (!frame || !SavePixmapPNG(*frame, path)) std::cerr << "screenshot not written: " << path << "\n";
+  if (!frame || !SavePixmapPNG(*frame, path)) {
+    std::cerr << "screenshot not written: " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the decimal number at `p` and moves `p` past it; false when there is none or it
+// is too large.
+bool readFrame(const char*& p, long& value) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  p = end;
+  return value <= MAX_SHOT_FRAME;
+}
+
+// One entry: "30", "100-160" or "100-160/10" (every tenth frame of the range).
+bool parseRange(const std::string& entry, FrameRange& range) {
+  const char* p = entry.c_str();
+  if (!readFrame(p, range.first)) return false;
+  range.last = range.first;
+  if (*p == '-' && !readFrame(++p, range.last)) return false;
+  if (*p == '/' && !readFrame(++p, range.step)) return false;
+  return *p == '\0' && range.last >= range.first && range.step > 0;
+}
+
+// Takes a comma-separated list of entries; a bad one is reported and skipped.
+void readShotFrames(const std::string& list) {
+  HostState& h = host();
+  h.shotRanges.clear();
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    FrameRange range;
+    if (parseRange(entry, range)) {
+      h.shotRanges.push_back(range);
+    } else {
+      std::cerr << "LUMBRISE_SHOT_FRAMES: bad entry \"" << entry << "\" skipped\n";
+    }
+  }
+}
+
+bool shotFrameDue(long frame) {
+  for (const FrameRange& r : host().shotRanges)
+    if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+  return false;
+}
+
+// Padded with zeros, so that the files sort in frame order.
+std::string frameShotName(long frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return "frame" + digits;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
     if (!loadScript(script)) std::cerr << "test script: problems in " << script << "\n";
   }
   if (const char* shots = std::getenv("LUMBRISE_SHOTS"); shots && *shots) setScreenshotDir(shots);
+  // Frames to save without naming them in a script, e.g. "0,30,100-160/10".
+  if (const char* list = std::getenv("LUMBRISE_SHOT_FRAMES"); list && *list) readShotFrames(list);
   if (const char* max = std::getenv("LUMBRISE_MAX_FRAMES"); max && *max)
     setMaxFrames(std::strtol(max, nullptr, 10));
 }
@@ -110,6 +176,12 @@
   HostState& h = host();
   for (const TScriptCommand& c : h.script.commands())
     if (c.op == ScriptOp::Shot && c.frame == h.frames) writeShot(c.name);
+  // What stops one frame from being saved most likely stops the next ones too: give up at
+  // the first failure instead of reporting every frame of a long range.
+  if (shotFrameDue(h.frames) && !writeShot(frameShotName(h.frames))) {
+    std::cerr << "LUMBRISE_SHOT_FRAMES: no further frames are saved\n";
+    h.shotRanges.clear();
+  }
 }
 
 void feedDue() {
